When a pivot calibration is refused because the tool turned about one axis only, the reason tells the user to tilt it in two directions but does not say which axis it turned about. Someone who span the shaft and someone who rocked the tool in one plane read the same sentence and must guess what was missing.

Please have that reason also give the axis, in tool coordinates and in the poses' parent coordinates. The present sentence should stay at its start. Where the orientations single out no one axis, it should read as it does today.

The one-axis refusal happens when `fit.conditioning` is below `kMinConditioning`, and its reason is a fixed string: the tool turned about one axis only, tilt it in two directions about its tip. That is correct but says nothing about the motion that was measured. A user who rolled the tool about its shaft needs to tilt it, while a user who rocked it in one plane needs to rock it in a second one. Both get the same advice with no sign of which half they already did.

The missing information is already computed in `solve`. The comment there explains that turning about one axis lets tip and pivot slide together along it without changing the residuals, which drives the last singular value towards zero. The right singular vector of that value is the slide itself. Its first three components move the tip and its last three move the pivot. For an exact one-axis turn, every rotation carries the first part onto the second, so they are the same axis in tool coordinates and in the parent's.

I therefore read the axis from the decomposition and do not derive it from the poses. The other route is to take relative rotations between pairs of poses and average their axes. That needs weights for pairs with small angles and a rule for opposite signs, and it could disagree with the test that caused the refusal. The singular vector belongs to the very value that is tested, and `svd.solve(b)` already relies on V, so no further decomposition is needed.

Suppose the poses sweep 60 degrees about the tool's z axis, and that axis lies along the parent's x axis. Today the reason is only the fixed sentence. With the change, the same sentence is followed by "; the axis is (0.00, 0.00, 1.00) in tool coordinates and (1.00, 0.00, 0.00) in the poses' parent coordinates". The first triple tells the user that the tool was only rolled about its own z axis, and the second shows where that axis pointed in space.

A small last singular value does not always mean that there is one axis. If all orientations are the same, tip and pivot can slide together in any direction, three singular values are near zero, and the last vector is an arbitrary pick among those directions. With the default limits the range test, which asks for 20 degrees, should refuse such data earlier, but a caller can lower that limit. So `solve` also compares the second smallest value with the largest and records the axis as fixed only if that ratio reaches `kMinConditioning`. Otherwise the reason stays the present sentence alone.

That second threshold must not hide the axis in ordinary cases. For two poses 60 degrees apart about one axis, the second smallest ratio is the square root of (1 - cos 30°) / 2, about 0.26. For an even sweep of only 20 degrees it is about 0.05. Both are far above the limit of 1e-3, so reusing the existing constant is enough and a new one would only need its own justification.

The sign of a singular vector is arbitrary, so the same motion could be printed as (0.00, 0.00, 1.00) or (0.00, 0.00, -1.00). I choose the sign that makes the largest tool component positive, and I apply the same sign to the parent direction, because flipping the two independently would break their correspondence. If two components are equally large with opposite signs, noise can still decide which one comes out positive. Either result describes the same axis, so I accept that.

The printing needs a helper of its own, because the existing one passes exactly two doubles, `a` and `b`, to `snprintf`. Each half of the singular vector is shorter than unit length, so the helper normalises it first. It also rounds to two decimals before printing and adds zero, so that a component such as -0.0004 appears as 0.00 and not as -0.00.

The refusal kind, the order of the tests and the solved tip and pivot do not depend on the new values, which are only read when the one-axis reason is built. What a caller does notice is a longer `reason` for this refusal. Because the present sentence stays as its beginning, a search for that wording still succeeds. A comparison with the whole text would not, so it still has to be checked that nothing makes one.

A test should sweep a tool about one known axis, with its orientation chosen so that the tool and parent directions differ, and check that the reason begins with the present sentence and contains both triples. A second case should use identical orientations with the range limit set to zero and expect the sentence with nothing after it. A sweep about a negative tool axis would pin down the choice of sign for both directions.

@@ -1,7 +1,8 @@
 /*
  * Finds the tip offset and pivot point by linear least squares with three equations per pose, in
  * two ways. calibratePivot works on a finished set: it solves, drops outliers and solves again,
- * then measures residual, rotation range and conditioning and tests them against the limits.
+ * then measures residual, rotation range and conditioning and tests them against the limits. A
+ * refusal for turning about one axis names that axis, if the orientations single one out.
  * PivotCollector keeps running sums beside the poses, so currentRmsMm solves a fixed 6×6 system
  * however many poses have come, but outliers stay in.
  */
@@ -41,6 +42,12 @@
     Eigen::Vector3d tip = Eigen::Vector3d::Zero();
     Eigen::Vector3d pivot = Eigen::Vector3d::Zero();
     double conditioning = 0.0; // smallest over largest singular value
+    // The joint move of tip and pivot that changes the residuals least, not of unit length each.
+    // If the tool turned about one axis, both point along it: the first in tool coordinates, the
+    // second in the poses' parent coordinates.
+    Eigen::Vector3d tipSlide = Eigen::Vector3d::Zero();
+    Eigen::Vector3d pivotSlide = Eigen::Vector3d::Zero();
+    bool slideIsUnique = false; // false if tip and pivot can slide in further directions too
 };
 
 // Least squares of [R_i  -I] (tip; pivot) = -t_i over the poses picked.
@@ -67,6 +74,13 @@
     // largest to smallest. Turning about one axis lets tip and pivot slide together along it
     // without changing the residuals, which drives the last value towards zero.
     fit.conditioning = s(0) > 0.0 ? s(s.size() - 1) / s(0) : 0.0;
+    // The right singular vector of the last value is that slide. If the second smallest value is
+    // near zero as well, as for poses of one and the same orientation, the vector is an arbitrary
+    // pick among several directions and names no axis.
+    const Eigen::VectorXd slide = svd.matrixV().col(s.size() - 1);
+    fit.tipSlide = slide.head<3>();
+    fit.pivotSlide = slide.tail<3>();
+    fit.slideIsUnique = s(0) > 0.0 && s(s.size() - 2) / s(0) >= kMinConditioning;
     return fit;
 }
 
@@ -107,6 +121,36 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The direction scaled to unit length, such as "(0.00, 0.71, 0.71)". Rounding first and adding zero
+// makes a tiny negative component print as 0.00 instead of -0.00.
+std::string directionText(const Eigen::Vector3d& direction)
+{
+    const Eigen::Vector3d unit = direction.normalized();
+    const auto rounded = [](double value) { return std::round(value * 100.0) / 100.0 + 0.0; };
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", rounded(unit.x()), rounded(unit.y()),
+                  rounded(unit.z()));
+    return text;
+}
+
+// Why a fit with too small a conditioning is refused, with the axis if there is a single one.
+std::string oneAxisReason(const Fit& fit)
+{
+    std::string reason = "the tool turned about one axis only: tilt it in two directions about its tip";
+    if (!fit.slideIsUnique)
+    {
+        return reason;
+    }
+    // The sign of a singular vector is arbitrary. The largest tool component is made positive, and
+    // the parent direction takes the same sign so that the two still belong together.
+    Eigen::Index largest = 0;
+    fit.tipSlide.cwiseAbs().maxCoeff(&largest);
+    const double sign = fit.tipSlide(largest) < 0.0 ? -1.0 : 1.0;
+    reason += "; the axis is " + directionText(sign * fit.tipSlide) + " in tool coordinates and " +
+              directionText(sign * fit.pivotSlide) + " in the poses' parent coordinates";
+    return reason;
 }
 
 } // namespace
@@ -191,7 +235,7 @@
     else if (fit.conditioning < kMinConditioning)
     {
         result.refusal = PivotRefusal::OneAxisOnly;
-        result.reason = "the tool turned about one axis only: tilt it in two directions about its tip";
+        result.reason = oneAxisReason(fit);
     }
     else if (result.rmsMm > limits.maxRmsMm)
     {
